The test that compares the exchange sort's computed order with the sort run step by step does more quadratic work than it needs. Rounds that produce a list the test has already compared still run the whole step-by-step sort again, and that sort fetches the item in hand from the vector at each comparison. Please make this test cheaper while still checking every distinct list it checks today, drawn from the same random sequence. The step-by-step sort is the reference for the others, so also hold it to a few small orders worked out by hand.

The expensive part of this test is `stepByStep`. For a list of n items it always makes n(n - 1) / 2 comparisons, whatever the items are, so a list of 1000 costs 499500 comparisons and a list of 97 costs 4656. `exchangeSortOrder` asks its comparator only O(n log n) times, so at the larger sizes the reference dominates. There are two things to improve: how often the reference runs, and what each of its steps costs.

The first waste is in the rounds. The loop makes 20 rounds for each size below 100 and 2 rounds for the larger ones, and each round runs the full comparison without asking whether the list is new. At n = 0 the list can only be empty, so all 20 rounds of a shape repeat one check. `shape.make` also receives the generator without having to use it, and shapes such as a reversed list or a single repeated value probably return the same list every round. Such a shape at n = 97 costs 20 times 4656, or 93120, reference comparisons to learn what the first 4656 already showed.

I considered marking each shape as random or fixed and giving the fixed ones a single round. That puts a claim beside each shape that someone has to keep true, and it misses repeats from random shapes at tiny sizes. Remembering the lists themselves is simpler and cannot go stale: a `std::set` of vectors lives for the whole test, and a round whose list is already in it goes on to the next. The fixed shape at n = 97 then needs 4656 reference comparisons, and at n = 1000 it needs 499500 where two rounds took 999000. Looking a list up takes a logarithmic number of vector comparisons, each at most linear in n, which is small beside the quadratic sort.

The place of the lookup matters. It has to come after `shape.make`, because a random shape advances the shared generator, and leaving that call out would change every list drawn later. With the call kept in each round, the sequence from seed 82 is consumed exactly as before and the distinct lists are the same ones. Skipping a repeated list loses nothing, since `exchangeSortOrder` depends only on the size and the comparator's answers and keeps no state between calls. If a list fails, the message names the shape, size and round that produced it first.

The second waste is inside the pass. The condition reads both `items[j]` and `items[i]` at every step, although `items[i]` changes only on a swap. Because the swaps write into the same vector, the compiler may not be able to keep that value in a register, and an unoptimised build pays for the extra indexing every time. Holding the item and its index in two locals for the length of the pass leaves one vector read per comparison.

I do not want a cleverer algorithm there. The reference is useful because it is visibly the sort as described, so both loops, their bounds and the strict `<` stay. A swap exchanges the held item with the one at j, and the held pair goes back to place i when the pass ends. For the items 2, 2, 1 the present code swaps places 0 and 2 in the first pass and returns 2, 1, 0. In the new form the held 2 is exchanged for the 1 at place 2, index 2 is stored at place 0, and the result is again 2, 1, 0. Empty and single-item lists still never enter the outer loop.

Since the reference itself is being rewritten, I want it checked against something other than the function it judges. A few small lists with orders worked out by hand do that. The list 2, 2, 1 must give 2, 1, 0, where a stable sort would give 2, 0, 1. The list 3, 3, 2, 1 must give 3, 2, 0, 1; its first pass replaces the held item twice, so a mistake in carrying the held index would show. Both `stepByStep` and `exchangeSortOrder` should be held to each of these orders.

Nothing outside the tests is affected. The only new dependency is the standard `<set>` header. I make no claim about elapsed time, because I have not measured it; the saving I rely on is the count of reference comparisons and vector reads, which follows from the loops.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,19 @@
     std::vector<std::size_t> order(items.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = k;
-    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        // The item at i is held out of the list for its pass: each step then reads only
+        // the item at j.
+        int held = items[i];
+        std::size_t heldIndex = order[i];
         for (std::size_t j = i + 1; j < items.size(); ++j)
-            if (items[j] < items[i]) {
-                std::swap(items[i], items[j]);
-                std::swap(order[i], order[j]);
+            if (items[j] < held) {
+                std::swap(held, items[j]);
+                std::swap(heldIndex, order[j]);
             }
+        items[i] = held;
+        order[i] = heldIndex;
+    }
     return order;
 }
 
@@ -95,13 +103,41 @@
 
 } // namespace
 
+// Orders worked out by hand: the step-by-step sort the other lists are compared with is
+// held to them too.
+TEST(ExchangeSortOrder, IsTheOrderWorkedOutByHand)
+{
+    struct Known {
+        std::vector<int> items;
+        std::vector<std::size_t> order;
+    };
+    const std::vector<Known> all {
+        { { 2, 2, 1 }, { 2, 1, 0 } },
+        { { 3, 3, 3, 1 }, { 3, 1, 2, 0 } },
+        { { 2, 1, 2, 1 }, { 1, 3, 2, 0 } },
+        { { 3, 3, 2, 1 }, { 3, 2, 0, 1 } },
+    };
+    for (const Known& known : all) {
+        const std::vector<int>& items = known.items;
+        EXPECT_EQ(stepByStep(items), known.order) << ::testing::PrintToString(items);
+        const auto order = aspectariancalc::exchangeSortOrder(
+            items.size(), [&items](std::size_t a, std::size_t b) { return items[a] < items[b]; });
+        EXPECT_EQ(order, known.order) << ::testing::PrintToString(items);
+    }
+}
+
 TEST(ExchangeSortOrder, IsTheOrderOfTheSortRunStepByStep)
 {
     std::mt19937 random(82);
+    // The lists compared so far: a round that makes one of them again has nothing to add,
+    // and the step-by-step sort is too slow to run for it.
+    std::set<std::vector<int>> compared;
     for (const Shape& shape : shapes()) {
         for (const std::size_t n : { 0, 1, 2, 3, 5, 8, 13, 40, 97, 300, 1000 }) {
             for (int round = 0; round < (n < 100 ? 20 : 2); ++round) {
                 const std::vector<int> items = shape.make(n, random);
+                if (!compared.insert(items).second)
+                    continue;
                 const auto order = aspectariancalc::exchangeSortOrder(
                     items.size(), [&items](std::size_t a, std::size_t b) { return items[a] < items[b]; });
                 ASSERT_EQ(order, stepByStep(items)) << shape.name << ", " << n << " items, round " << round;
